The chip list tests cover only one of the three ways to leave the dialog without confirming: the Cancel button, and only after an earlier choice. The dialog promises the same for Escape and for closing the window, and it promises an empty chip name when no opening was ever confirmed. Please cover all three ways, both on a first opening and after a confirmed one. Also make the outcome checks prove that the current opening ended as expected, because a reopened dialog still reports the previous result. The Start command programs the chip chosen here, so a wrong name matters.

ChipListDialog documents its reject() as the path for Cancel, Escape and closing the window, and it says that the choice made before the opening stands whatever was clicked meanwhile. The present tests exercise that promise once, in CancelKeepsTheChoiceOfBeforeTheOpening, and only through the Cancel button. If Escape or the window's close button stopped going through the restoring code, that test would still pass.

The second gap is the empty name. The header says that ChipName() is empty before any confirmed opening, but the abandoning test always double clicks row 0 first. The fallback is therefore always TX5K3317. A click stores the name straight away, since OkIsOfferedOnlyAfterAClick expects TX5K3318 before OK is pressed. An operator who clicks a name and then backs out of the very first opening depends on the restore giving back the empty string, and nothing in that abandoning test would notice if it did not.

The third weakness lies in how outcomes are checked. QDialog::show() does not touch result(), which is changed only when the dialog is finished or when somebody sets it. In DoubleClickBelowTheItemsConfirmsThePreviousChoice the first opening ends with Accepted, and then the dialog is shown again. The later expectation of Accepted is already satisfied before the double click below the items takes place.

Working this through with values makes it clear. After the double click on row 0, result() is 1 and ChipName() is TX5K3317. Suppose the second double click at the bottom of the viewport were ignored entirely. Then result() would still be 1, the name would still be TX5K3317, and both present expectations would hold while the dialog stayed open. The test carries the right name, but it cannot fail for the behaviour that it describes.

I want each opening to start from a result that no ending produces. The fixture gets an Open() helper that sets the result to -1 through the public setResult() and then shows the dialog. Accepted is 1 and Rejected is 0, so -1 cannot be confused with either. In the ignored double click case above, result() would now be -1, and the comparison with Accepted would fail.

The same reset matters for rejection on a first opening. A newly constructed QDialog has result 0, which is exactly Rejected, so an expectation of Rejected after one opening would be met by a dialog that never reacted. With the reset, Rejected has to come from the opening under test.

I considered checking only isVisible() after the second opening, which would also catch the ignored double click. It does not tell acceptance from rejection, however, and that distinction is what the caller acts on. So an ExpectEnded() helper checks three things together: the dialog is hidden, the result is the expected one, and ChipName() has the expected value. It takes the name as a const char*, which compares with the std::string from ChipName() just as the literals do now.

OkTakesTheHighlightedName benefits from that helper as well. At present it looks only at the name TX5K33137 after pressing OK. With ExpectEnded() it also requires that OK hid the dialog and accepted it. The existing expectation on the name stays as strict as it is, since the helper compares the same value.

For the three ways out I prefer a parameterised test over three copies of the same body. The scenarios are identical, and only the last user action differs. A small enum names the actions, and a fixture derived from ChipListTest performs the chosen one, so it can reuse the controls and the click helpers. Instantiating the suite once per action puts Cancel, Escape or CloseWindow into the test name, so a failure says directly which way is broken.

The actions should be as close to the user's as a widget test allows. Cancel remains a mouse click on the button. Escape is a key click sent to the dialog, where QDialog turns it into reject(). Closing the window uses QWidget::close(), which delivers a close event, and QDialog answers that with reject() while it is visible. I do not call reject() directly, because that would skip the routing that these cases are meant to pin down.

Two scenarios run for each action. In the first, a new dialog is opened and row 5 is clicked, which makes ChipName() TX5K3311. Abandoning the opening must then give Rejected and an empty name. In the second, row 0 is confirmed first, row 5 is clicked on the next opening, and abandoning must bring back TX5K3317. Asserting TX5K3311 before leaving matters in both, because without it a click that had no effect would make the restore look correct.

After the abandoned first opening, the dialog is opened once more and OK must be disabled. The header says that OK stays disabled until a name has been clicked, and a click belonging to an abandoned opening should not count for the next one. The present reopening check in OkIsOfferedOnlyAfterAClick covers that rule only after a confirmed opening. That same test is also the natural place to state that a dialog nobody has used yet has an empty name.

The double click below the items relies on the chosen point really being empty. The comment there says so, but the test does not check it. Asking list_->itemAt() for that point and requiring nullptr turns the assumption into a precondition, so a style with taller rows would fail there with a clear reason instead of with a puzzling chip name. The present expectation of TX5K3317 already implies that no row other than row 0 is hit, because a click on another row would have changed the name.

All of this stays within the tests, and the dialog itself needs no change. The expectations follow from the header's description of ChipName(), reject() and the OK button. I have not read the dialog's implementation for this, so I still have to check that the suite passes, above all the double click below the items, whose acceptance was not really verified until now. The Cancel case keeps its steps and its expected values and simply becomes one of three. The comment at the top of the file must also mention Escape, closing the window and the empty name, since it speaks only of Cancel.

@@ -1,9 +1,10 @@
 /*
  * Drives ChipListDialog with real mouse events from QTest and checks the outcomes. The list must
  * mirror firmware::ChipListNames in order, and OK is enabled only by a mouse click on a row. A
- * double click accepts at once, even below the last item, and Cancel keeps the name chosen at an
- * earlier opening. The fixture finds each control by object name through Control and aims every
- * click at a row's centre in viewport coordinates.
+ * double click accepts at once, even below the last item. Cancel, Escape and closing the window
+ * each keep the name chosen at an earlier opening, or no name when there was none. The fixture
+ * finds each control by object name through Control and aims every click at a row's centre in
+ * viewport coordinates.
  */
 #include "ui/chip_list_dialog.h"
 
@@ -23,6 +24,19 @@
 protected:
     // Tall enough for every name and some empty space below them.
     ChipListTest() { dialog_.resize(300, 1000); }
+
+    // show() leaves result() as the previous opening set it, and a new dialog starts out as
+    // Rejected. Resetting it to a value no ending gives ties the outcome to this opening.
+    void Open() {
+        dialog_.setResult(-1);
+        dialog_.show();
+    }
+    // The opening is over, with this result and this chip name.
+    void ExpectEnded(int result, const char* chip_name) {
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), result);
+        EXPECT_EQ(dialog_.ChipName(), chip_name);
+    }
 
     // visualItemRect is in viewport coordinates, which matches the viewport widget the clicks
     // below are sent to.
@@ -53,6 +67,27 @@
     QPushButton* cancel_ = Control<QPushButton>(dialog_, "chipCancel");
 };
 
+// The ways to leave the dialog without confirming.
+enum class WayOut { Cancel, Escape, CloseWindow };
+
+class ChipListAbandonTest : public ChipListTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Does what the operator does, rather than calling reject() directly.
+    void Abandon() {
+        switch (GetParam()) {
+            case WayOut::Cancel:
+                QTest::mouseClick(cancel_, Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&dialog_, Qt::Key_Escape);
+                break;
+            case WayOut::CloseWindow:
+                dialog_.close();
+                break;
+        }
+    }
+};
+
 TEST_F(ChipListTest, OffersTheChipTableNamesInOrder) {
     dialog_.show();
     EXPECT_EQ(dialog_.windowTitle(), "CHIP LIST");
@@ -67,7 +102,9 @@
 }
 
 TEST_F(ChipListTest, OkIsOfferedOnlyAfterAClick) {
-    dialog_.show();
+    Open();
+    // Nothing has been confirmed yet, so there is no chip.
+    EXPECT_EQ(dialog_.ChipName(), "");
     EXPECT_FALSE(ok_->isEnabled());
     // Setting the current row programmatically stands in for keyboard navigation and must leave OK
     // disabled.
@@ -79,11 +116,10 @@
     // Row 3 of the table is TX5K3318, so the name follows the click even before OK is pressed.
     EXPECT_EQ(dialog_.ChipName(), "TX5K3318");
     QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_.ChipName(), "TX5K3318");
+    ExpectEnded(QDialog::Accepted, "TX5K3318");
 
     // The choice is kept; a new opening asks for a click again.
-    dialog_.show();
+    Open();
     // Showing the dialog again disables OK once more, while ChipName still reports the accepted
     // chip.
     EXPECT_FALSE(ok_->isEnabled());
@@ -91,7 +127,7 @@
 }
 
 TEST_F(ChipListTest, DoubleClickConfirmsAtOnce) {
-    dialog_.show();
+    Open();
     // A double click on row 24, TX64K36x, is enough to accept and hide the dialog without pressing
     // OK.
     DoubleClickRow(24);
@@ -101,41 +137,61 @@
 }
 
 TEST_F(ChipListTest, DoubleClickBelowTheItemsConfirmsThePreviousChoice) {
-    dialog_.show();
+    Open();
     // A first double click on row 0 sets TX5K3317 as the kept choice.
     DoubleClickRow(0);
     ASSERT_EQ(dialog_.ChipName(), "TX5K3317");
 
-    dialog_.show();
+    Open();
     // With the selection cleared and the dialog 1000 pixels tall, this point near the bottom of
     // the viewport lies below every item, so no row is under the double click.
     list_->clearSelection();
-    DoubleClickAt(QPoint(5, list_->viewport()->height() - 2));
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_.ChipName(), "TX5K3317");
+    const QPoint below(5, list_->viewport()->height() - 2);
+    ASSERT_EQ(list_->itemAt(below), nullptr);
+    DoubleClickAt(below);
+    ExpectEnded(QDialog::Accepted, "TX5K3317");
 }
 
-TEST_F(ChipListTest, CancelKeepsTheChoiceOfBeforeTheOpening) {
-    dialog_.show();
+TEST_P(ChipListAbandonTest, LeavesNoChoiceAfterTheFirstOpening) {
+    Open();
+    // The click alone already sets the name, so there is something to take back.
+    ClickRow(5);
+    ASSERT_EQ(dialog_.ChipName(), "TX5K3311");
+    Abandon();
+    ExpectEnded(QDialog::Rejected, "");
+
+    // The click of the abandoned opening does not count for the next one.
+    Open();
+    EXPECT_FALSE(ok_->isEnabled());
+}
+
+TEST_P(ChipListAbandonTest, KeepsTheChoiceOfBeforeTheOpening) {
+    Open();
     DoubleClickRow(0);
+    ASSERT_EQ(dialog_.ChipName(), "TX5K3317");
 
-    dialog_.show();
-    // Clicking row 5 moves the highlight, but Cancel must restore the name from before this
+    Open();
+    // Clicking row 5 changes the name, but leaving must restore the one from before this
     // opening.
     ClickRow(5);
-    QTest::mouseClick(cancel_, Qt::LeftButton);
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog_.ChipName(), "TX5K3317");
+    ASSERT_EQ(dialog_.ChipName(), "TX5K3311");
+    Abandon();
+    ExpectEnded(QDialog::Rejected, "TX5K3317");
 }
 
+// One instantiation per way out, so that the test name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Cancel, ChipListAbandonTest, ::testing::Values(WayOut::Cancel));
+INSTANTIATE_TEST_SUITE_P(Escape, ChipListAbandonTest, ::testing::Values(WayOut::Escape));
+INSTANTIATE_TEST_SUITE_P(CloseWindow, ChipListAbandonTest, ::testing::Values(WayOut::CloseWindow));
+
 TEST_F(ChipListTest, OkTakesTheHighlightedName) {
-    dialog_.show();
+    Open();
     ClickRow(1);
     // After the click on row 1, the current row moves to row 2, and OK must take that row
     // (TX5K33137), not the one that was clicked.
     list_->setCurrentRow(2);  // moved with the arrow keys after the click
     QTest::mouseClick(ok_, Qt::LeftButton);
-    EXPECT_EQ(dialog_.ChipName(), "TX5K33137");
+    ExpectEnded(QDialog::Accepted, "TX5K33137");
 }
 
 }  // namespace
